The categories screen tests look up one tile or row by name after a change, so a page with the wrong order, a stale count or a leftover row can still pass. After a successful save, deletion, default load or retry, the tests should compare the whole page with the database: names in tree order, find counts and the root total. They should also cover saves that move a category, finds changed in the store before a reload, a root gaining and losing its only subcategory, and the first and last category. Saves should cause exactly one page load, rejected names none.

The weakness is in how these tests look at the page after something has changed. In `nameRules`, an accepted save checks that the view is `Tree`, that `tile(stored)` exists exactly when the new name belongs to a root, and that `row(storedParent, stored)` finds a child. Both lookups go by name, so they say that the saved category is somewhere on the page. They say nothing about its position or about the other tiles.

The other endings are similarly narrow. `deleteRootWithChildren` ends with one tile on the page, `failedLoadShowsErrorAndRetries` with three, and `defaultTreeOnce` checks the name of the last root. A count of tiles does not tell me whether the surviving tile is the right one, or whether its find count was refreshed. The store has a defined answer to both questions, and comparing against it is cheap.

Take renaming `Mince` to `Bronz` in a tree that also holds `Keramika`. By the present style of check, `tile("Bronz")` is not null and the test is satisfied, even if the tile still stands where `Mince` stood, after `Keramika`. With the new case the page must read `Bronz|Antické|Středověké|Keramika|Šperky a ozdoby|Prsteny`, so a tile left in its old place fails with both lists in the message.

I therefore want one comparison of the page with the store, used wherever a test ends in the tree view. `checkPageShowsStore` first compares `shownNames()`, which lists each root followed by its rows, with `storedNames()`. `getAllCategories` documents the same order: roots by name, each followed by its children by name. A missing, extra or misplaced entry shows up in that single comparison.

After the names it compares the counts. A root's number includes its direct subcategories, so the expected value is `getFindsCountByCategory` with `includeChildren` true, and for a row it is the same call with false. I check both `findsCounts()` and the label text, because the screen can hold the right number while a label still shows an old one. The root total is compared with the number of tiles, which the name comparison has already tied to the store.

The header's accessible name belongs in the same check. `shownNames()` reads `category().name`, which is the data held by the tile and not what the header was given. If a rename updated the data but not the header, the list of names would still be correct. `accessibleName()` catches that for roots. I leave the visible name label alone, since a long name is possibly shortened there and the 100-character cases would then be fragile.

I considered writing explicit tile, row and label checks into each test instead. That repeats the same block in many places, and each copy would probably cover a slightly different subset. The opposite extreme, relying on the store comparison alone, is also too weak for ordering: if the store and the page were wrong in the same way, the two would agree. So the new ordering cases spell out the expected sequence as literal text and then run the shared comparison as well.

Those ordering cases need names that really move. `Bronz` goes in front of `Keramika`, and `Keltské` lands between `Antické` and `Středověké`. `Zbraně` must come before `Šperky a ozdoby`, because the documented order is by UTF-16 code unit and plain `Z` is smaller than `Š`. `Železo` goes last for the same reason, and `Římské` passes `Středověké`. A locale-aware sort would give a different answer for some of these, so the literals pin the documented rule.

Counts need a case of their own in which the store changes while the page is open. I put one find on `Mince`, two on `Antické` and one on no category. After `reload()` the root must show 3 and the row 2. Deleting one find from `Antické` must bring these to 2 and 1. The find on `Mince` itself matters: without it, a root that summed only its children would also pass. The find without a category must not appear in any number.

The same test then switches to German. With nonzero counts on the page, the labels have to keep their numbers through the retranslation, which a tree full of zeros cannot show. `setLocale` returns whether the value was written, so I check that result first, and then the shared comparison reads every label against the texts of the current language.

A root's toggle depends on whether it has subcategories, so I follow `Keramika` through both transitions. It starts without a toggle, gains `Fragment` and must show the toggle and its body, then loses `Fragment` and must hide both. I look the tile up again after each change, because nothing here promises that the same widget survives a load. The visibility checks are polled, since showing or hiding the body may probably involve the height animation.

The boundary between the empty view and the tree deserves the same treatment. Starting without categories, the first save has to replace the empty view with a tree that matches the store, and deleting that category has to bring the empty view back with a usable defaults button. The shared comparison requires `View::Tree`, so the empty end of this test checks the view, the store and the button directly.

I also pin the number of loads. `loadCount()` is documented so that each change ends with one load, and `failedChangesReloadTheTree` already covers the failing side. In `nameRules` an accepted name should therefore raise the count by 1, while `mince`, which is rejected as a duplicate of `Mince`, should leave it where it was. A save that reloaded twice would look correct on the page, so only the count can reveal it. I leave the count out of `defaultTreeOnce`, where two clicks are queued and the tree size is the point.

One property of QtTest shapes the helpers. A failed `QVERIFY` or `QCOMPARE` inside a helper returns from that helper only, so the calling test continues although it is already marked as failed. `checkPageShowsStore` compares the names first, so `idOf` is never asked for a name the store lacks. `saveName` and `deleteThrough` check their dialog before using it, and the tests for the toggle and for the first and last category check a tile or row looked up after a change before dereferencing it. The existing assertions all remain, with the new ones beside them.

@@ -134,6 +134,54 @@
             if (r->category().name == name)
                 return r;
         return nullptr;
+    }
+    // The names on the page in tile order, each root followed by its subcategory rows.
+    QStringList shownNames() {
+        QStringList out;
+        for (RootCategoryTile *t : screen_->tiles()) {
+            out << t->category().name;
+            for (SubcategoryRow *r : t->rows())
+                out << r->category().name;
+        }
+        return out;
+    }
+    // Compares the whole tree page with the store: names and their order, the root total, and the
+    // finds of every root (its children's included) and every subcategory.
+    void checkPageShowsStore() {
+        QCOMPARE(screen_->view(), CategoriesDesktopScreen::View::Tree);
+        // First, so that idOf below is asked only for names the store has.
+        QCOMPARE(shownNames(), storedNames());
+        QCOMPARE(labelText(screen_, QStringLiteral("categoriesRootCount")), QString::number(screen_->tiles().size()));
+        for (RootCategoryTile *t : screen_->tiles()) {
+            const qint64 rootId = idOf(t->category().name);
+            QVERIFY(screen_->tileFor(rootId) == t);
+            QCOMPARE(t->header()->accessibleName(), t->category().name);
+            const qint64 inRoot = db().getFindsCountByCategory(rootId, true);
+            QCOMPARE(screen_->findsCounts().value(rootId), inRoot);
+            QCOMPARE(t->header()->countLabel()->text(), l().categoryFindsCount(int(inRoot)));
+            for (SubcategoryRow *r : t->rows()) {
+                const qint64 childId = idOf(r->category().name);
+                const qint64 inChild = db().getFindsCountByCategory(childId, false);
+                QCOMPARE(screen_->findsCounts().value(childId), inChild);
+                QCOMPARE(r->countLabel()->text(), l().categoryFindsCount(int(inChild)));
+            }
+        }
+    }
+    // Opens the category dialog as openCategoryDialog does, gives it the name and confirms.
+    void saveName(const QString &how, const QString &name) {
+        QDialog *dialog = openCategoryDialog(how);
+        QVERIFY(dialog);
+        dialog->findChild<QLineEdit *>(QStringLiteral("categoryNameField"))->setText(name);
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("categoryDialogConfirm")), Qt::LeftButton);
+        QTRY_VERIFY(!findDialog(QStringLiteral("categoryDialog")));
+    }
+    // Clicks a tile's or row's delete button and confirms the question.
+    void deleteThrough(QToolButton *button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QDialog *dialog = findDialog(QStringLiteral("categoryDeleteDialog"));
+        QVERIFY(dialog);
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("confirmButton")), Qt::LeftButton);
+        QTRY_VERIFY(!findDialog(QStringLiteral("categoryDeleteDialog")));
     }
     // The category dialog once open; "root", "sub:<root>" or "rename:<root>[/<child>]".
     QDialog *openCategoryDialog(const QString &how) {
@@ -273,7 +321,8 @@
         QFETCH(QString, storedParent);
         fillTree();
         makeScreen();
-        // Snapshot that proves a rejected save writes nothing.
+        // Snapshots that prove a rejected save neither reloads the page nor writes anything.
+        const int loads = screen_->loadCount();
         const QStringList before = storedNames();
         QDialog *dialog = openCategoryDialog(how);
         QVERIFY(dialog);
@@ -296,6 +345,7 @@
             QCOMPARE(labelText(dialog, QStringLiteral("categoryNameError")),
                      error == QLatin1String("required") ? l().categoryNameRequired() : l().categoryNameDuplicate());
             QCOMPARE(storedNames(), before);
+            QCOMPARE(screen_->loadCount(), loads);
             // Closed directly so the open dialog does not outlive the test.
             dialog->reject();
             return;
@@ -308,7 +358,9 @@
         // A root must have no parent; otherwise the saved parentId must equal the id of the named
         // parent.
         QCOMPARE(saved->parentId, storedParent.isEmpty() ? std::nullopt : std::optional<qint64>(idOf(storedParent)));
-        // The page shows what the store holds.
+        // Exactly one load follows the save, and the whole page shows what the store holds.
+        QCOMPARE(screen_->loadCount(), loads + 1);
+        checkPageShowsStore();
         QCOMPARE(screen_->view(), CategoriesDesktopScreen::View::Tree);
         // The tree on the page must agree with the store: a root appears as a tile, and a child as
         // a row under its parent.
@@ -508,6 +560,7 @@
         QCOMPARE(storedNames(), QStringList{QStringLiteral("Keramika")});
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) AS n FROM finds WHERE category_id IS NULL")), 3);
         QCOMPARE(screen_->tiles().size(), 1);
+        checkPageShowsStore();
     }
 
     void deleteSubcategory() {
@@ -534,6 +587,7 @@
         QTRY_COMPARE(storedNames(), (QStringList{QStringLiteral("Mince"), QStringLiteral("Novověké")}));
         QCOMPARE(tile(QStringLiteral("Mince"))->rows().size(), 1);
         QCOMPARE(tile(QStringLiteral("Mince"))->header()->countLabel()->text(), l().categoryFindsCount(0));
+        checkPageShowsStore();
     }
 
     void dismissingChangesNothing_data() {
@@ -592,6 +646,112 @@
         QVERIFY(!storedNames().contains(QStringLiteral("Late")));
     }
 
+    void savesKeepTheTreeInOrder_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shown");  // the page's names afterwards, joined by '|'
+
+        // Names sort by UTF-16 code unit, so Ř, Š and Ž come after every plain letter.
+        QTest::newRow("new first root") << "root" << "Bronz"
+                                        << "Bronz|Keramika|Mince|Antické|Středověké|Šperky a ozdoby|Prsteny";
+        QTest::newRow("new root before Š") << "root" << "Zbraně"
+                                           << "Keramika|Mince|Antické|Středověké|Zbraně|Šperky a ozdoby|Prsteny";
+        QTest::newRow("new child between siblings") << "sub:Mince" << "Keltské"
+                                                    << "Keramika|Mince|Antické|Keltské|Středověké|Šperky a ozdoby|Prsteny";
+        QTest::newRow("root renamed to the end") << "rename:Keramika" << "Železo"
+                                                 << "Mince|Antické|Středověké|Šperky a ozdoby|Prsteny|Železo";
+        QTest::newRow("root moves with its children") << "rename:Mince" << "Bronz"
+                                                      << "Bronz|Antické|Středověké|Keramika|Šperky a ozdoby|Prsteny";
+        QTest::newRow("child renamed past its sibling") << "rename:Mince/Antické" << "Římské"
+                                                        << "Keramika|Mince|Středověké|Římské|Šperky a ozdoby|Prsteny";
+    }
+    void savesKeepTheTreeInOrder() {
+        QFETCH(QString, how);
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        fillTree();
+        db().insertCategory({.name = QString("Středověké"), .parentId = idOf(QStringLiteral("Mince"))});
+        // Different counts, so a number left behind by a category that moved is noticed.
+        db().insertFind(findIn(idOf(QStringLiteral("Mince"))));
+        for (int i = 0; i < 2; ++i)
+            db().insertFind(findIn(idOf(QStringLiteral("Antické"))));
+        makeScreen();
+        const int loads = screen_->loadCount();
+        saveName(how, name);
+        QCOMPARE(shownNames().join('|'), shown);
+        QCOMPARE(screen_->loadCount(), loads + 1);
+        checkPageShowsStore();
+    }
+
+    void countsFollowTheStore() {
+        fillTree();
+        makeScreen();
+        checkPageShowsStore();
+        // One find on the root itself, two on its child and one without a category, which counts
+        // nowhere.
+        const qint64 child = idOf(QStringLiteral("Antické"));
+        db().insertFind(findIn(idOf(QStringLiteral("Mince"))));
+        const qint64 removed = db().insertFind(findIn(child));
+        db().insertFind(findIn(child));
+        db().insertFind(findIn(std::nullopt));
+        reload();
+        QCOMPARE(tile(QStringLiteral("Mince"))->header()->countLabel()->text(), l().categoryFindsCount(3));
+        QCOMPARE(row(QStringLiteral("Mince"), QStringLiteral("Antické"))->countLabel()->text(), l().categoryFindsCount(2));
+        checkPageShowsStore();
+
+        QCOMPARE(db().deleteFind(removed), 1);
+        reload();
+        QCOMPARE(tile(QStringLiteral("Mince"))->header()->countLabel()->text(), l().categoryFindsCount(2));
+        QCOMPARE(row(QStringLiteral("Mince"), QStringLiteral("Antické"))->countLabel()->text(), l().categoryFindsCount(1));
+        checkPageShowsStore();
+
+        // The numbers survive a change of language.
+        QVERIFY(context_->localeProvider()->setLocale(QStringLiteral("de")));
+        checkPageShowsStore();
+    }
+
+    void toggleComesAndGoesWithTheSubcategories() {
+        fillTree();
+        makeScreen();
+        const int loads = screen_->loadCount();
+        QVERIFY(!tile(QStringLiteral("Keramika"))->header()->expandButton()->isVisible());
+
+        // The tile is looked up again after each change, whether or not the load kept the widget.
+        saveName(QStringLiteral("sub:Keramika"), QStringLiteral("Fragment"));
+        RootCategoryTile *keramika = tile(QStringLiteral("Keramika"));
+        QVERIFY(keramika);
+        QTRY_VERIFY(keramika->header()->expandButton()->isVisible());
+        QTRY_VERIFY(keramika->body()->isVisible());
+        checkPageShowsStore();
+
+        SubcategoryRow *fragment = row(QStringLiteral("Keramika"), QStringLiteral("Fragment"));
+        QVERIFY(fragment);
+        deleteThrough(fragment->deleteButton());
+        keramika = tile(QStringLiteral("Keramika"));
+        QVERIFY(keramika);
+        QTRY_VERIFY(!keramika->header()->expandButton()->isVisible());
+        QTRY_VERIFY(!keramika->body()->isVisible());
+        checkPageShowsStore();
+        // One load for the new subcategory and one for its deletion.
+        QCOMPARE(screen_->loadCount(), loads + 2);
+    }
+
+    void firstAndLastCategorySwitchTheView() {
+        makeScreen();
+        QCOMPARE(screen_->view(), CategoriesDesktopScreen::View::Empty);
+        // Only the empty state's add button is shown here.
+        saveName(QStringLiteral("root"), QStringLiteral("Mince"));
+        checkPageShowsStore();
+        RootCategoryTile *only = tile(QStringLiteral("Mince"));
+        QVERIFY(only);
+        QTRY_VERIFY(only->header()->deleteButton()->isVisible());
+        deleteThrough(only->header()->deleteButton());
+        QCOMPARE(categoryCount(), 0);
+        QCOMPARE(screen_->view(), CategoriesDesktopScreen::View::Empty);
+        QPushButton *defaults = visibleButton(screen_, QStringLiteral("categoriesLoadDefaults"));
+        QVERIFY(defaults && defaults->isEnabled());
+    }
+
     void defaultTreeOnce() {
         makeScreen();
         // With no categories stored, the page shows the empty view with both the load-defaults and
@@ -622,6 +782,7 @@
             QVERIFY(t->isExpanded());
         // In tile order, Šperky a ozdoby is the last root.
         QCOMPARE(screen_->tiles().last()->category().name, QStringLiteral("Šperky a ozdoby"));
+        checkPageShowsStore();
         // The button is usable again once the load is over.
         QVERIFY(defaults->isEnabled());
     }
@@ -684,6 +845,7 @@
         QCOMPARE(storedNames(), before);
         QVERIFY(tile(QStringLiteral("Keramika")));
         QVERIFY(!tile(QStringLiteral("Zbraně")));
+        checkPageShowsStore();
         QVERIFY(row(QStringLiteral("Mince"), QStringLiteral("Antické")));
     }
 
@@ -706,6 +868,7 @@
         QTest::mouseClick(retry, Qt::LeftButton);
         QCOMPARE(screen_->view(), CategoriesDesktopScreen::View::Tree);
         QCOMPARE(screen_->tiles().size(), 3);
+        checkPageShowsStore();
     }
     // To assistive tools a root's header and its toggle are expandable while it has
     // subcategories, expanded or not; the dialogs are windows of their own, not popups.
